The process tests always call CreateProcessW with a null command line, no security attributes, no flags, no environment and no current folder. Yet the fixture's comment says that these parameters have no effect, and a caller may well fill them. Please cover starts that do fill them. An existing program must still start and be journaled by its path alone, including when no startup record is passed. A command line that names an existing program must not rescue a start whose path is missing, unusable or null. Otherwise a change in that behaviour would go unnoticed.

The helper Start in ProcessTest takes a path and a PROCESS_INFORMATION pointer and fixes everything else. The command line, both security attribute pointers, the environment and the current folder are null, inheritance is FALSE, the flags are 0, and the startup record is always present with its cb set. The comment above it justifies this by saying that CreateProcessW leaves its other parameters unnamed. That is a statement about the implementation, and a helper with this signature gives no test a way to check it.

The statement matters because the declared signature of CreateProcessW accepts all ten parameters, and code written for the device can legitimately pass a command line or flags. If someone later gives one of those parameters a meaning, for example by adding the command line to the journal line, every start made through this helper still passes null and sees no difference. I want the tests to notice such a change, so that it becomes a deliberate decision.

The most useful case is the command line. On desktop Windows, CreateProcessW accepts a null application name and takes the program from the command line instead. The host version has a different rule: the comment in the failing test says that the null check comes before the file lookup and has its own error. With the present helper, Start(nullptr, nullptr) passes null for the command line as well, so the expected ERROR_INVALID_PARAMETER would also come from an implementation that falls back to the command line and finds nothing there.

Two concrete inputs show the gap. Today a null path gives FALSE and ERROR_INVALID_PARAMETER, but only together with a null command line. With the new case the path is null while the command line is \NAND\APPS\MelTask.exe, a file that the test creates. The expected result is again FALSE with ERROR_INVALID_PARAMETER, and this time a fallback would find a real program and return TRUE. In the same way, \NAND\APPS\Missing.exe with that command line must still give FALSE and ERROR_FILE_NOT_FOUND.

I need a way to pass the extra values without disturbing the existing calls. A small record, StartExtras, holds one field per parameter group, and its defaults are exactly the values that the helper passes now. Start takes it as a third argument with an empty default, so a call with two arguments still sends the same values to CreateProcessW. Adding seven loose default arguments to Start would also work, but a test that only wants to set the current folder would then have to spell out everything before it.

The record has to live at namespace scope and not inside ProcessTest. A nested class with default member initialisers cannot be used as an empty default argument of a member function in the same enclosing class, because those initialisers are not yet available at that point, and common compilers reject it. Placing the record just before the fixture avoids the problem and keeps it inside the unnamed namespace of the file. One security field serves both the process and the thread parameter, since the tests have no reason to tell them apart.

The startup record needs slightly different treatment. It is a local variable in Start, and its size field must be set, so I do not want each test to build its own. A boolean, withStartupInfo, is enough: true passes the local record as before, and false passes a null pointer. If the parameter really is unnamed, as the comment says, a null pointer there is harmless. An implementation that reads it would probably crash on this case, which is also a clear signal.

For the successful starts I set each field alone first, which gives seven cases, and then all of them together as an eighth. The separate cases tell a reader which parameter caused a failure, so the index goes into the message. The combined case covers an interaction between them. The values are chosen to be noticeable: the flags have every bit set, the current folder is \NoSuchFolder, which the test does not create, and the command line names Other.exe, which does not exist either. An implementation that used any of these would have good reason to behave differently.

Each of the eight starts must return TRUE and add exactly one line, "process \NAND\APPS\MelTask.exe". I compare the whole journal after every start and not only at the end, so that a wrong line is reported next to the parameter that produced it. Both handles must close successfully, as they do for a plain start. The process and thread ids go into a set whose final size must be 16, which is two ids for each of the eight starts. This relies on the ids being handed out from a counter that does not reuse values, which probably holds beyond two starts as well.

The command line parameter is an LPWSTR, so the callee is allowed to write to it, and the desktop call is documented as possibly doing so. A callee that ignores the parameter must leave the buffer as it was. I therefore check the text after all the starts, converted with host::ToUtf8 so that a failure prints readable text. This also explains why the tests use a WCHAR array here and not a pointer to a literal.

In the failing test, each bad path is tried a second time with the command line that names MelTask.exe. The last error is reset to 0 before this attempt, because the first one has already left ERROR_FILE_NOT_FOUND behind and a stale value would satisfy the check. After the second attempt neither hProcess nor hThread may be set. The file has to exist for this to prove anything, so the test creates it beside Folder.exe. The closing check that the journal is empty then also covers these additional attempts.

I leave PlaySoundW alone. It also has parameters besides the path, but the tests always pass null and 0 for them, and the comment about unnamed parameters concerns only CreateProcessW. Whether the sound call ignores its flags still has to be checked, so an expectation about it would be a guess. The only other requirement is the iterator header, because the new test uses std::size to keep the loop bound and the expected id count tied to the array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "ceplatform.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
+// What a start can pass besides the path and the PROCESS_INFORMATION. The defaults make a plain
+// start.
+struct StartExtras {
+  LPWSTR commandLine = nullptr;
+  LPSECURITY_ATTRIBUTES security = nullptr;  // for the process and for its thread
+  BOOL inheritHandles = FALSE;
+  DWORD flags = 0;
+  LPVOID environment = nullptr;
+  LPCWSTR currentFolder = nullptr;
+  bool withStartupInfo = true;
+};
+
 class ProcessTest : public testsupport::PlatformTest {
  protected:
   // Just the path and `info` reach the code under test: CreateProcessW leaves its other parameters
-  // unnamed. `info` may be null.
-  BOOL Start(LPCWSTR path, PROCESS_INFORMATION* info) {
+  // unnamed. `info` may be null. `extras` fills the other parameters, for the tests that check
+  // that they have no effect.
+  BOOL Start(LPCWSTR path, PROCESS_INFORMATION* info, const StartExtras& extras = {}) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info);
+    return CreateProcessW(path, extras.commandLine, extras.security, extras.security, extras.inheritHandles,
+                          extras.flags, extras.environment, extras.currentFolder,
+                          extras.withStartupInfo ? &startup : nullptr, info);
   }
 };
 
@@ -58,6 +74,41 @@
   EXPECT_EQ(journal_.size(), 3u);
 }
 
+TEST_F(ProcessTest, TheOtherParametersChangeNeitherTheStartNorTheJournal) {
+  MakeFile("\\NAND\\APPS\\MelTask.exe");
+  WCHAR commandLine[] = u"\\NAND\\APPS\\Other.exe -quiet";
+  WCHAR environment[] = u"MODE=test\0";
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+
+  // Each of the first seven sets one field; the last sets them all.
+  StartExtras extras[8];
+  extras[0].commandLine = commandLine;
+  extras[1].security = &security;
+  extras[2].inheritHandles = TRUE;
+  extras[3].flags = 0xFFFFFFFFu;
+  extras[4].environment = environment;
+  extras[5].currentFolder = u"\\NoSuchFolder";
+  extras[6].withStartupInfo = false;
+  extras[7] = {commandLine, &security, TRUE, 0xFFFFFFFFu, environment, u"\\NoSuchFolder", false};
+
+  std::vector<std::string> expected;
+  std::set<DWORD> ids;
+  for (size_t i = 0; i < std::size(extras); ++i) {
+    PROCESS_INFORMATION info{};
+    ASSERT_EQ(Start(u"\\NAND\\APPS\\MelTask.exe", &info, extras[i]), TRUE) << "extras " << i;
+    expected.push_back("process \\NAND\\APPS\\MelTask.exe");
+    EXPECT_EQ(journal_, expected) << "extras " << i;
+    ids.insert({info.dwProcessId, info.dwThreadId});
+    EXPECT_EQ(CloseHandle(info.hThread), TRUE) << "extras " << i;
+    EXPECT_EQ(CloseHandle(info.hProcess), TRUE) << "extras " << i;
+  }
+  EXPECT_EQ(ids.size(), 2 * std::size(extras));
+  // The parameter is a writable buffer, but the call must leave its text alone.
+  EXPECT_EQ(host::ToUtf8(commandLine), "\\NAND\\APPS\\Other.exe -quiet");
+}
+
 TEST_F(ProcessTest, ThePathIsJournaledAsGivenInUtf8) {
   MakeFile("\\windows\\T\xC3\xA9st.exe");
   MakeFile("\\NAND\\APPS\\MelTask.exe");
@@ -75,6 +126,11 @@
 
 TEST_F(ProcessTest, NoProgramNoProcessAndNothingJournaled) {
   MakeFolder("\\NAND\\APPS\\Folder.exe");
+  MakeFile("\\NAND\\APPS\\MelTask.exe");
+  // This program exists, so a start that fell back to the command line would succeed.
+  WCHAR commandLine[] = u"\\NAND\\APPS\\MelTask.exe";
+  StartExtras named;
+  named.commandLine = commandLine;
   // A missing file, a folder, a missing parent and a path that climbs above the root give one
   // error, because the reason found while resolving the path is not passed on.
   const LPCWSTR paths[] = {u"\\NAND\\APPS\\Missing.exe", u"\\NAND\\APPS\\Folder.exe", u"\\NoSuchFolder\\x.exe",
@@ -85,10 +141,21 @@
     EXPECT_EQ(Start(path, &info), FALSE) << host::ToUtf8(path);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << host::ToUtf8(path);
     EXPECT_EQ(info.hProcess, nullptr);
+
+    SetLastError(0);
+    EXPECT_EQ(Start(path, &info, named), FALSE) << host::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << host::ToUtf8(path);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
   }
   SetLastError(0);
   // The null check comes before the file lookup and has its own error.
   EXPECT_EQ(Start(nullptr, nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Desktop Windows takes the program from the command line when the path is null; this call does
+  // not.
+  SetLastError(0);
+  EXPECT_EQ(Start(nullptr, nullptr, named), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(journal_.empty());
 }
